While a mirror run goes on, the reports pane scrolls to the run's summary at each new change and at each new result. Someone who has selected a line to read loses their place again and again, which makes a long run hard to check while it works.

The pane should scroll along only while nothing is selected, or while the selection holds just that run's own line or its summary. With any other line selected it should not scroll. Reloading from the pane should clear the selection, so that the list follows the new run.

When the store reports a new change, AddAction calls lines_->ListNewChanges(reportLine), looks up the summary and then calls browser_->RevealItem(summary, false). ReportChanged makes the same call after it has updated the summary's columns. Neither place asks what the user is doing in the list. The summary is the report's last line, so every call pulls the list to the end of the open report.

That suits somebody who only watches. It works against somebody who has found a change further up and wants to read its reason or path, because the next change takes the list away from it. The busier the run, the more often this happens, so the pane is least readable when it has the most to show.

I need a sign that the user is reading a particular place. The scroll position is one candidate, since the browser offers GetScrollPosition. However, I would have to work out whether the list was at the summary before the new items arrived, and that depends on row heights and on the height of the view. The selection is a clearer sign: the user sets it on purpose, sees it, and can remove it to let the list move again.

A plain HasSelection test would be too strict. Someone who clicks the run's own line probably wants to watch that run, and the same holds for its summary. These two lines should therefore not hold the list still. Any other selected line should, including a line of another run, because then the user is reading that one.

I can decide this without walking through the selection. CountSelected gives the total, and IsSelected answers for the report line and for the summary. If the total is larger than the number of those two that are selected, something else is selected as well. When the total is 0 the answer is known at once and the other two questions are not asked, which keeps the ordinary case cheap for a call made at every change.

Take a run with its summary, where the user has selected one change and a further change arrives. Today RevealItem runs regardless and the list goes to the summary. With the new rule CountSelected gives 1 and neither of the run's two lines is selected, so 1 > 0 holds and RevealItem is not called. If only the report line is selected, the total is 1 and the run's own share is 1, so the list still scrolls. With the report line and a change selected together, 2 > 1 holds the list still.

AddAction and ReportChanged have to share the rule. If only AddAction followed it, a new result would still move the list, and the end of a run would take the reader's place away after all. One helper that takes the browser, the report line and the summary serves both. The listing of new changes and the updates of the summary's columns do not depend on the selection, so the contents stay current while the list is held. The second argument of RevealItem remains false, so following a run does not alter the selection.

The rule has one awkward consequence. If a line of an earlier run is selected and the user reloads, that old selection would keep the list from following the run just asked for. DoReload is an explicit request for a new run, so I clear the selection there with DeselectAll, after the CanReload test and before the request is sent. The order matters, because the first news of the run could arrive soon after sending. A reload that CanReload refuses leaves the selection alone. I don't clear it when a run is begun from somewhere else, since the user may be reading at that moment and has asked this pane for nothing.

Two runs in the list need no special treatment, since the question is put for the report the news belongs to. If the summary of one run is selected, news of that run still scrolls the list and news of the other does not. One thing remains to be checked in the list view: new rows inserted above the selected line may shift it on the screen, even though the pane no longer asks for any scrolling. That depends on the data browser and not on these calls.

A test should open a report with enough changes to scroll, select an early one, add another change, and expect the scroll position to stay while the new item is listed. The same should hold when the result is set. Further cases should expect the summary to be revealed with nothing selected, with only the report line selected and with only the summary selected. A last one should select a line, call DoReload, and expect CountSelected to give 0.

@@ -5,6 +5,8 @@
  * The delegate owns the lines: reports and summaries are kept as objects, while changes are only
  * ranges of ids, read back from the store when asked for. A line must be adopted before its id
  * goes to the browser. While a run goes on, the pane is also a client of the busy animation.
+ * The list scrolls along with a run to its summary, except while a line is selected that is
+ * neither the run's own line nor that summary.
  */
 #include "browser/MirrorReportsView.h"
 
@@ -95,6 +97,32 @@
         container,
         [](MyDataBrowser*, DataBrowserItemID item, void* context) { (*static_cast<F*>(context))(item); },
         &each);
+}
+
+// Tells whether the user is reading something other than the run of this report: a line is selected
+// that is neither the report's own nor its summary. Someone who selects one of those two is
+// watching the run, so they are no reason to hold the list still.
+Boolean IsReadingElsewhere(MyDataBrowser& browser, DataBrowserItemID report, DataBrowserItemID summary) {
+    const UInt32 selected = browser.CountSelected();
+    // Usually nothing is selected, and the two questions below are spared.
+    if (selected == 0)
+        return false;
+    UInt32 own = 0;
+    if (browser.IsSelected(report))
+        ++own;
+    if (browser.IsSelected(summary))
+        ++own;
+    // With the report's line and one change selected, 2 > 1 tells that the change is being read. A
+    // selected line of another report counts in the same way.
+    return selected > own;
+}
+
+// Scrolls the list to the summary of a run that has news, unless that would take the user away from
+// a line selected elsewhere. Once that line is deselected, the next news scrolls the list again.
+void FollowRun(MyDataBrowser& browser, DataBrowserItemID report, DataBrowserItemID summary) {
+    // The summary is only shown and not selected: the selection stays the user's.
+    if (!IsReadingElsewhere(browser, report, summary))
+        browser.RevealItem(summary, false);
 }
 
 // The caller releases the string.
@@ -593,9 +621,10 @@
     // from there, like every other change of the report.
     lines_->ListNewChanges(reportLine);
     // The summary is the report's last line, so bringing it into view also shows the newest
-    // changes just above it.
+    // changes just above it. The new changes are listed in any case, also when the list stays
+    // where the user is reading.
     if (DataBrowserItemID summary = FindSummary(reportLine))
-        browser_->RevealItem(summary, false);
+        FollowRun(*browser_, reportLine, summary);
 }
 
 // Redraws what a new result or note alters: the report's own line, and the summary's reason and
@@ -608,7 +637,8 @@
             if (DataBrowserItemID summary = FindSummary(reportLine)) {
                 browser_->UpdateItem(reportLine, kMirrorReportReasonProperty, summary);
                 browser_->UpdateItem(reportLine, kMirrorReportIconAndTextProperty, summary);
-                browser_->RevealItem(summary, false);
+                // Even the end of a run does not take the user away from a line being read.
+                FollowRun(*browser_, reportLine, summary);
             }
     }
     SInt32 result = 0, returnID = -1;
@@ -706,6 +736,10 @@
 void MirrorReportsView::DoReload() {
     if (!CanReload())
         return;
+    // The user asks for a new run, so the selection is let go: a line still selected in an earlier
+    // run would keep the list from following the new one. This comes before the request, so that
+    // the first news of the run already finds nothing selected.
+    browser_->DeselectAll();
     // The run's report reaches the pane through the store; the request is
     // the pane's transfer until it ends.
     WatchTransfer(SendMirrorURLRequest(url_, local_, false));
